Restructure is supposed to guarantee that a half-built table never reaches the table file, but the guarantee has gaps. A Restructure nested in another one switches saving back on too early. CloseTable called during a change frees the table still being worked on. If the old rows cannot be put back after a failed change, a later save overwrites the good file. Changing a separate table also blocks saves of the open one. Please close these gaps: refuse such a close with an error, report the failure that broke the change, and keep the file's last saved rows.

Restructure switches saving off by setting m_persistent to false, and a local struct named Restore switches it on again when the function exits. The comment beside the snapshot states the purpose: no later save may write a table that lost rows. That purpose is right, but the code reaches it only when a single, un-nested change either succeeds or rolls back cleanly.

The first gap is in the destructor of Restore, which assigns true instead of the value it found. Suppose m_persistent is true, an outer Restructure sets it to false, and its callback calls Restructure again. When the inner call returns, m_persistent is true although the outer call is still running. The outer call still has to read its rows back with CsvStream::read, so a SaveTable triggered at that point can write a table with only part of its rows. If the guard puts back the value it found, the inner call leaves false and only the outer exit brings back true.

The second gap is the rollback itself. The catch block calls RecordStream::read with the snapshot, and that function is declared to throw, leaving the table as it was or empty. If it throws here, Restore still turns saving on during unwinding. Take a table file with 3 saved rows and a failed rollback that leaves 0 rows in memory. Under the present lines the next SaveTable writes 0 rows over the 3, which then survive only in the backup, and one more save replaces the backup as well. A snapshot written moments earlier will rarely fail to read, but memory can run out, and this is the very case the comment claims to cover.

The same failure also hides its cause. An exception from RecordStream::read leaves the catch block before the bare throw is reached, so the caller gets the rollback's error and never learns why the change failed. The error from the change is the useful one, because it is the one the caller can act on.

The third gap is CloseTable. It calls SaveTable, which returns silently while m_persistent is false, and then it resets m_table. Called from inside a change to the open table, it drops the rows unwritten and destroys the object that Restructure still holds by reference. The class promises that CloseTable writes the table or throws and keeps it open, so refusing with a PelError fits that promise. The error then passes through Restructure's catch block like any other failure of the callback, and the table gets its old content back.

The fourth gap goes the other way. Restructure accepts any MemoryTable, and the fuzz driver does hand it a table of its own making, yet the pause always applies to the table this object has open. A SaveTable for the open table is then skipped without a word while some unrelated table is being changed. Comparing the address of the argument with m_table.get() tells the two cases apart, and the pause is needed only when they match.

For the pause I want a small guard class in an anonymous namespace, SavingPause, which remembers the earlier value and takes a flag saying whether to switch saving off at all. A counter of active changes would also handle nesting, but it would need a new member in the class declaration. Remembering the previous bool gives the same result, since nested calls end in the reverse order of their start.

For the failed rollback I need a state that says this table must not be written any more. Leaving m_persistent false would be the obvious choice, but that value already means that a change is running, and CloseTable is about to refuse in that state. The damaged table could then never be closed. Resetting m_table inside Restructure is no better, because the caller passed the table in by reference and may still use it after catching the exception.

The member m_boundPath already fits, since it names the file the open table belongs to. Clearing it detaches the table from its file, which is exactly what a failed rollback should mean. SaveTable throws a PelError for such a table instead of skipping it silently, because a user who asks for a save has to learn that it did not happen. CloseTable drops it without writing, because trying the save again could not bring the rows back. The file keeps its last saved content, and the next call of Table() should read it afresh; that relies on Table() binding the path again on opening, which I still have to check.

The order inside the catch block matters. I clear m_boundPath before the snapshot is read and set it again only after the read succeeds. Whatever ends the attempt, even something that is not a std::exception, the table stays detached unless its old rows are back. A std::exception from the read is logged with qWarning and goes no further, so the bare throw after it raises the original error again. With the 3-row file from before, the next SaveTable now throws, and the file still holds its 3 rows.

Nesting and detaching also have to work together. If an inner Restructure fails and cannot roll back, it clears m_boundPath and rethrows. The outer call copied the path at its start, so when its own snapshot loads, it binds the table to that copy again and saving works as before. If a table is already detached when Restructure starts, the copied path is empty, so a rollback cannot attach it to a file by accident. For a table other than the open one, m_boundPath is left alone throughout.

Callers will notice four differences. CloseTable can throw during a change, SaveTable can throw for a detached table, a failed rollback surfaces the error of the change, and the open table can be saved while another one is being changed. A SaveTable issued while the open table itself is being changed still does nothing, and a successful Restructure keeps its result. Callers such as the fee-table code that pass their own open table in the usual way should see no change. The comment at the top of the file needs a few words on the refused close and on detaching, since both are now part of how Restructure behaves.

The tests should begin with nesting: run one Restructure inside another, call SaveTable in the outer callback after the inner call has returned, and check that the file's bytes are unchanged. A second test calls CloseTable from the callback and expects a PelError, the old rows back in the table and a normal close afterwards. A third opens the table, adds a row, restructures a separate MemoryTable and saves from that callback, then checks that the new row is in the file.

The failed rollback is harder to provoke, because the snapshot comes from RecordStream::write and normally loads. A slot connected to the table's aboutToBeReset signal that throws could perhaps force it, but throwing through Qt signals is not something I want a test to depend on. I would rather check that path by reading it, and pin down the ordinary rollback instead: a callback that throws must leave the old rows in place, pass on its own error and leave SaveTable working.

@@ -3,7 +3,10 @@
  * written back, with a .bak copy, on SaveTable, on CloseTable or on destruction. Table builds the
  * columns through DefineFields, loads the file if it exists and runs AfterOpen. BinaryFormat
  * encrypts and decrypts through DoCompress and DoDeCompress. Restructure changes a table's columns
- * while saving is suspended and carries the rows across as CSV.
+ * while saving is suspended and carries the rows across as CSV; the open table cannot be closed
+ * during its own change. When a change fails and the old content cannot be put back either, the
+ * table is detached from its file: SaveTable refuses it, and CloseTable drops it and leaves the
+ * file as it was last written.
  */
 #include "invoices/mem_table.h"
 
@@ -16,6 +19,30 @@
 
 #include <QFileInfo>
 #include <QtDebug>
+
+namespace {
+
+// Switches saving off, when that is wanted, for as long as the object lives. The end puts back the
+// state found at the start, so that a change nested in another one does not switch saving on while
+// the outer change is still under way.
+class SavingPause
+{
+public:
+    SavingPause(bool &persistent, bool wanted) : m_persistent(persistent), m_before(persistent)
+    {
+        if (wanted)
+            m_persistent = false;
+    }
+    ~SavingPause() { m_persistent = m_before; }
+    SavingPause(const SavingPause &) = delete;
+    SavingPause &operator=(const SavingPause &) = delete;
+
+private:
+    bool &m_persistent;
+    const bool m_before;
+};
+
+} // namespace
 
 TPelMemTable::TPelMemTable(QString folder) : m_folder(std::move(folder)) {}
 
@@ -109,12 +136,24 @@
 {
     if (!m_table || !m_persistent)
         return;
+    // Without a bound path the table was detached by a failed Restructure. It may have lost rows
+    // that its file still holds, so it must not replace that file.
+    if (m_boundPath.isEmpty())
+        throw PelError(QStringLiteral("The table was damaged by a failed change and cannot be saved. "
+                                      "Close it and open it again."));
     writeFile(m_boundPath);
 }
 
 void TPelMemTable::CloseTable()
 {
-    SaveTable();
+    // Restructure is still working on the open table: closing it now would drop its rows unwritten
+    // and free the table under the running change.
+    if (m_table && !m_persistent)
+        throw PelError(QStringLiteral("The table cannot be closed while its columns are being changed."));
+    // A detached table is dropped unwritten, since trying the save again could not bring its rows
+    // back. The file keeps what was last saved.
+    if (!m_boundPath.isEmpty())
+        SaveTable();
     m_table.reset();
     // The format is dropped with the table, since its callbacks point at this object.
     m_format.reset();
@@ -124,16 +163,15 @@
 {
     if (!change)
         return;
-    // Saving is off during the change so that SaveTable cannot write a half-built table; Restore
-    // turns it back on at every exit.
-    m_persistent = false;
-    struct Restore
-    {
-        bool &persistent;
-        ~Restore() { persistent = true; }
-    } restore{m_persistent};
-    // On failure the table gets its old columns and rows back, so that no
-    // later save writes a table that lost rows.
+    // SaveTable writes the open table only, so a change to any other table leaves saving alone.
+    const bool own = &table == m_table.get();
+    // Saving is off during the change so that SaveTable cannot write a half-built table; the pause
+    // ends at every exit.
+    const SavingPause pause(m_persistent, own);
+    // Kept here because a nested change that fails may detach the table.
+    const QString file = m_boundPath;
+    // On failure the table gets its old columns and rows back, or is detached from its file when
+    // that fails too, so that no later save writes a table that lost rows.
     const QByteArray before = RecordStream::write(table);
     try {
         const QByteArray rows = CsvStream::write(table);
@@ -145,7 +183,18 @@
         // keep newRecord's defaults.
         CsvStream::read(table, rows);
     } catch (...) {
-        RecordStream::read(table, before, m_boundPath);
+        // Detached first and bound again only once the old content is back, so that the table has
+        // no file to overwrite however the attempt ends.
+        if (own)
+            m_boundPath.clear();
+        try {
+            RecordStream::read(table, before, file);
+            if (own)
+                m_boundPath = file;
+        } catch (const std::exception &e) {
+            // Logged, not thrown, so that the caller gets the error that made the change fail.
+            qWarning("Putting a table back after a failed change failed: %s", e.what());
+        }
         throw;
     }
 }
